SQLite accepts a parameter on the left of a null-safe comparison, as in `? IS owner` or `? IS NOT 'done'`, but the translated statement keeps that plain `IS`, which PostgreSQL rejects. Such comparisons with a name, an unsigned number, a quoted literal or a parenthesised expression should work on both engines. Tests such as `? IS NULL` and `? IS NOT TRUE` must keep their present text.

When the loop reaches a parameter, it calls `null_safe_comparison(out.text)`, appends `$` and the number, and continues from `end`. That helper only looks at text already written, so it only helps when the parameter is the right operand. For a parameter on the left, the `IS` comes after it and is copied as ordinary text. PostgreSQL's grammar allows only a few fixed words after `IS`, such as `NULL`, `TRUE` or `DISTINCT FROM`, so a column or a string there is a syntax error. `number_placeholders` exists so that one statement runs on both engines, and this form breaks that promise.

For example, `? IS owner` gives `$1 IS owner` today, and it should give `$1 IS NOT DISTINCT FROM owner`. Likewise, `?2 IS NOT 'done'` gives `$2 IS NOT 'done'` today and should give `$2 IS DISTINCT FROM 'done'`. The negation flips because SQLite's `IS` means equality that treats NULL as a value, which is `IS NOT DISTINCT FROM` in PostgreSQL.

The natural place for this is right after the number is written, with a look ahead in `sql` from `end`. I add `null_safe_left`, which writes the comparison if it finds one and returns the index from which copying goes on. If nothing needs rewriting, it returns the index it was given, so the loop continues as it does now. Extending `null_safe_comparison` would not work, because it receives only the output and the right operand has not been read at that point. Rewriting every `IS` in the statement would reach far beyond parameters, so I keep the rule tied to them.

The look ahead has to be careful about what follows `IS` or `IS NOT`. `NULL`, `TRUE`, `FALSE`, `UNKNOWN` and `DISTINCT` already form valid PostgreSQL, so they stay untouched; otherwise `? IS DISTINCT FROM x` would be mangled. When the right operand is itself a parameter, as in `? IS ?`, I also step back, because `null_safe_comparison` handles it when the second parameter is reached, and the result stays `$1 IS NOT DISTINCT FROM $2`. I rewrite only when the operand starts with a word character, a quote or an opening parenthesis. An operand that starts with a minus sign or a comment is left as it is, since telling those two apart would need more scanning than this case deserves. The original spacing and the case of `IS` are kept, because that stretch is copied from the input.

`db.cpp` passes its statement text through this function and uses the result, so the signature and the parameter count must not change; the look ahead never touches `out.parameters`. Tests should pin down both example rewrites, a lower-case `is not`, and a parenthesised operand. They should also check that `? IS NULL`, `? IS NOT NULL` and `? IS DISTINCT FROM x` change only in the placeholder. A case like `? IS owner AND x = ?` is useful as well, because it shows that scanning resumes at the right index and the second parameter becomes `$2`.

@@ -56,6 +56,37 @@
     out += " DISTINCT FROM ";
 }
 
+std::size_t skip_spaces(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
+    return i;
+}
+
+// The index just past the keyword `word` if it is the next word from `i` on, otherwise `i`.
+std::size_t skip_word(std::string_view sql, std::size_t i, std::string_view word) {
+    auto start = skip_spaces(sql, i);
+    auto end = start;
+    while (end < sql.size() && word_char(sql[end])) ++end;
+    return ends_with_word(sql.substr(start, end - start), word) ? end : i;
+}
+
+// The same for a parameter on the left (`? IS x`, `? IS NOT x`), which ends at `i`. Writes the
+// rewritten comparison and returns the index to go on from; `i` when there is none to rewrite.
+// `IS NULL` and its like are valid in PostgreSQL, and `? IS ?` is left to the second parameter.
+std::size_t null_safe_left(std::string_view sql, std::size_t i, std::string& out) {
+    auto is = skip_word(sql, i, "IS");
+    if (is == i) return i;
+    auto next = skip_word(sql, is, "NOT");
+    for (std::string_view word : {"NULL", "TRUE", "FALSE", "UNKNOWN", "DISTINCT"})
+        if (skip_word(sql, next, word) != next) return i;
+    auto operand = skip_spaces(sql, next);
+    if (operand == sql.size()) return i;
+    char c = sql[operand];
+    if (!word_char(c) && c != '\'' && c != '"' && c != '(') return i;
+    out.append(sql.substr(i, is - i));
+    out += next == is ? " NOT DISTINCT FROM" : " DISTINCT FROM";
+    return next;
+}
+
 }  // namespace
 
 NumberedSql number_placeholders(std::string_view sql) {
@@ -80,7 +111,7 @@
             null_safe_comparison(out.text);
             out.text += '$';
             out.text += std::to_string(number);
-            i = end;
+            i = null_safe_left(sql, end, out.text);
             continue;
         }
         out.text.append(sql.substr(i, end - i));
